The table of curve checks for the animation element plays just one curve: it never falls, its spans are all half a second long, and it has four keys. The hero effects' colour fades and the damage numbers' pop run on the same element, so please also check a curve that holds and then falls over a shorter last span, and a curve of a single key, including their end times. Please also check that each of the six curves of an animation drives its own axis, and that a short curve holds its last value until the longest one has passed.

The table in SetTimeAddTimeAndValuesAlongTheCurve describes each case by the time given to SetTime, an optional time for AddTime, the expected current key and the expected value. The curve itself is not part of a case, because the loop passes kRamp and 4 to D_ANMELEM_Set for every row. Whatever times I add, they are played on the same four keys.

kRamp is a narrow sample. Its keys stand at 0.0, 0.5, 1.0 and 1.5, so every span is exactly 0.5 seconds, and its values go 0, 1, 3, 3, so nothing ever falls. If GetData divided by a constant 0.5 instead of the real distance between two keys, these rows would still pass. The element also drives the hero effects' colour fades and the damage numbers' pop, and a fade is naturally a falling curve, so this shape deserves its own rows.

I want a second curve, kFade, with the keys (0.0, 2.0), (1.0, 2.0) and (1.25, 0.0). It has a long hold, then a fall, and the two spans differ in length. I also want kOneKey with the single key (0.5, 7.0), which is the smallest curve that is not empty. With one key there is no span to interpolate over, so the first key is also the last, and the element must neither step nor read a second key.

The rows need a way to name their curve. Writing a second loop for the other curves would copy the whole sequence of Init, Set, SetTime, AddTime and the two expectations. I prefer two more members in Case, keys and count, with kRamp and 4 as default member initialisers. The present rows leave them out and keep their meaning, and only rows on another curve spell them out. Case stays an aggregate, and the loop passes c.keys and c.count to D_ANMELEM_Set.

One example is SetTime to 1.125. The present loop can only play it on kRamp, where the current key is 2 and the value is 3.0, since that span runs from 3.0 to 3.0. On kFade the current key is 1 and the value is 2.0 + (0.0 - 2.0) * 0.125 / 0.25, which is 1.0. A constant span of 0.5 would give 1.5 there, so the row catches that mistake. The same point is also reached by SetTime to 0.75 followed by AddTime to 1.125, which crosses the key at 1.0 once. An element that failed to step would still report 2.0.

The other example is a time of 2.0 on the single key. On kRamp the element ends at key 3 with the value 3.0. On kOneKey it has to stay at key 0 and give 7.0, both after SetTime alone and after SetTime to 0.5 followed by AddTime to 2.0. I keep the single-key times at or after the key's own time. What the element should give before its only key is not something the existing rows settle, so I do not claim a result for it.

I avoid a similar doubt in the AddTime rows. None of the new AddTime targets lies exactly on a key, because whether AddTime steps on an exact hit is a detail I would first have to check. The end times are simpler: D_ANMELEM_GetEndTime gives 1.5 for kRamp, the time of its last key, so it should give 1.25 for kFade and 0.5 for kOneKey. Reusing full for these two also sets new keys on an element that already had some.

The next need is the mapping from the six elements to the matrix. D_ANIM documents them as translation x, y, z and rotation x, y, z, and two swapped indices are an easy mistake to make. I fill one element at a time with a curve from 0 to 180 over one second and set the time to 0.5, so the value is 90. For a translation, that component of pos is 90, the other two are 0, and the diagonal of the axes stays 1. For a rotation, pos stays 0 and the diagonal keeps a 1 only for the axis it turns about.

The diagonal identifies the axis of a quarter turn without saying which way it turns, and that is deliberate, because I only want to pin down the mapping here. I set the matrix to identity before each D_ANIM_SetMatrix call, so the check does not depend on whether that function starts from identity itself. The test uses the FrameAnim fixture, since the matrix product goes through a function pointer that the running engine probably installs.

For the process, the header says it ends when the longest curve has been passed, which implies that shorter curves must wait at their last value. I give translation y a curve that ends at 0.05 with 2.0, and rotation z one that reaches 90 at 0.1 and holds it until 0.18. At sixty updates per second the 10th update stands at about 0.167 and the 11th at about 0.183. The process should therefore still be running after 10 updates and end on the 11th. I place the end between two updates on purpose, so that rounding in the accumulated time cannot move the count.

After that run the frame should have pos.y at 2.0, right.x at 0 and at.z at 1. That shows the short translation neither ran on past its last key nor dropped back to 0, and that the rotation held its quarter turn. I read the count from the frames member of D_FRMANM_WORK while the process still exists, because its data may be gone once it ends. The loop has an upper limit, so a process that fails to end shows up as a wrong count and not as a hang.

@@ -12,6 +12,8 @@
 namespace {
 
 const D_ANMKEY kRamp[] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 3.0f}, {1.5f, 3.0f}};
+const D_ANMKEY kFade[] = {{0.0f, 2.0f}, {1.0f, 2.0f}, {1.25f, 0.0f}};  // holds, then falls quickly
+const D_ANMKEY kOneKey[] = {{0.5f, 7.0f}};
 
 TEST(AnimElement, SetTimeAddTimeAndValuesAlongTheCurve) {
   struct Case {
@@ -20,6 +22,8 @@
     f32 addTo;     // then AddTime to this absolute time (negative: none)
     u16 current;   // current key afterwards
     f32 value;     // GetData at the last time
+    const D_ANMKEY* keys = kRamp;  // the curve, where it is not the ramp
+    u16 count = 4;
   };
   const Case cases[] = {
       {"start", 0.0f, -1.0f, 0, 0.0f},
@@ -31,11 +35,19 @@
       // AddTime moves one key per call, even when the step crosses two intervals.
       {"add steps one key only", 0.0f, 1.2f, 1, 1.0f + 2.0f * (1.2f - 0.5f) / 0.5f},
       {"add within a span stays", 0.1f, 0.4f, 0, 0.8f},
+      // Spans of unequal length and a falling value.
+      {"fade: held span", 0.5f, -1.0f, 0, 2.0f, kFade, 3},
+      {"fade: short falling span", 1.125f, -1.0f, 1, 1.0f, kFade, 3},
+      {"fade: add into the falling span", 0.75f, 1.125f, 1, 1.0f, kFade, 3},
+      {"fade: past the end", 2.0f, -1.0f, 2, 0.0f, kFade, 3},
+      // The first key is also the last.
+      {"one key: past it", 2.0f, -1.0f, 0, 7.0f, kOneKey, 1},
+      {"one key: add does not step", 0.5f, 2.0f, 0, 7.0f, kOneKey, 1},
   };
   for (const Case& c : cases) {
     D_ANMELEM e;
     D_ANMELEM_Init(&e);
-    D_ANMELEM_Set(&e, kRamp, 4);
+    D_ANMELEM_Set(&e, c.keys, c.count);
     D_ANMELEM_SetTime(&e, c.setTo);
     f32 t = c.setTo;
     if (c.addTo >= 0.0f) {
@@ -52,6 +64,10 @@
   D_ANMELEM full;
   D_ANMELEM_Set(&full, kRamp, 4);
   EXPECT_EQ(D_ANMELEM_GetEndTime(&full), 1.5f);
+  D_ANMELEM_Set(&full, kFade, 3);
+  EXPECT_EQ(D_ANMELEM_GetEndTime(&full), 1.25f);
+  D_ANMELEM_Set(&full, kOneKey, 1);
+  EXPECT_EQ(D_ANMELEM_GetEndTime(&full), 0.5f);
 }
 
 TEST(AnimElement, RepeatedAddTimeCatchesUpKeyByKey) {
@@ -105,4 +121,50 @@
   RwFrameDestroy(frame);
 }
 
+TEST_F(FrameAnim, EachElementDrivesItsOwnAxisOfTheMatrix) {
+  static const D_ANMKEY keys[] = {{0.0f, 0.0f}, {1.0f, 180.0f}};
+  for (s32 i = 0; i < 6; ++i) {
+    D_ANIM a;
+    D_ANIM_Init(&a);
+    D_ANMELEM_Set(&a.elem[i], keys, 2);
+    D_ANIM_SetTime(&a, 0.5f);  // 90 units or 90 degrees
+    RwMatrix m;
+    RwMatrixSetIdentity(&m);
+    D_ANIM_SetMatrix(&a, &m);
+    const f32 pos[3] = {m.pos.x, m.pos.y, m.pos.z};
+    const f32 diagonal[3] = {m.right.x, m.up.y, m.at.z};
+    for (s32 j = 0; j < 3; ++j) {
+      EXPECT_NEAR(pos[j], i == j ? 90.0f : 0.0f, 1e-4f) << "element " << i << ", axis " << j;
+      // A translation leaves the axes alone; a quarter turn keeps only the axis it turns about.
+      const bool kept = i < 3 || i - 3 == j;
+      EXPECT_NEAR(diagonal[j], kept ? 1.0f : 0.0f, 1e-4f) << "element " << i << ", axis " << j;
+    }
+  }
+}
+
+TEST_F(FrameAnim, AShortCurveHoldsItsLastValueUntilTheLongestHasPassed) {
+  static const D_ANMKEY ty[] = {{0.0f, 0.0f}, {0.05f, 2.0f}};
+  // Ends between the 10th and the 11th update.
+  static const D_ANMKEY rz[] = {{0.0f, 0.0f}, {0.1f, 90.0f}, {0.18f, 90.0f}};
+  RwFrame* frame = RwFrameCreate();
+  ASSERT_NE(frame, nullptr);
+  ProcessRecord* p = D_FRMANM_StartProc(nullptr);
+  ASSERT_NE(p, nullptr);
+  D_FRMANM_SetFrame(p, frame);
+  D_ANMELEM_Set(&D_FRMANM_GetAnim(p)->elem[1], ty, 2);
+  D_ANMELEM_Set(&D_FRMANM_GetAnim(p)->elem[5], rz, 3);
+  D_FRMANM_StartAnim(p);
+  u32 updates = 0;
+  for (s32 i = 0; i < 200; ++i) {
+    processMain();
+    if (!existProcess(p) || getProcessStat(p) == PROC_STATE_ENDING) break;
+    updates = static_cast<D_FRMANM_WORK*>(p->data)->frames;
+  }
+  EXPECT_EQ(updates, 10u) << "the 11th update ends it";
+  EXPECT_NEAR(RwFrameGetMatrix(frame)->pos.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(RwFrameGetMatrix(frame)->right.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(RwFrameGetMatrix(frame)->at.z, 1.0f, 1e-4f);
+  RwFrameDestroy(frame);
+}
+
 }  // namespace
